The `check_endpoint` tests pass only whole `std::string` objects, although the function takes a `std::string_view`. A view may end in the middle of a larger buffer, and today no test would notice if the check read past that end. Please cover endpoint texts, both sound and faulty, that are followed by other bytes, and expect the same results as for the text alone.

`check_endpoint` takes a `std::string_view`, so a caller may hand it a piece of a configuration line or of a longer message. The present tests never do that. `WithoutFaultGivesNothing` and `IsToldInASentence` pass a `std::string`, which converts to a view of the whole string. The byte behind such a view is always the terminating null, and that hides a typical mistake. If the code passed `text.data()` to a function that expects a C string, it would stop at the null and give the right answer in both tests.

The result of a view must depend only on the bytes inside it, so the expectations already exist: `std::nullopt` for the sound texts and `GetParam().sentence` for the faulty ones. I therefore reuse the two parameter lists instead of writing a third one with separate buffers. Each text that is in a list, or joins it later, is then checked both ways. A small helper, `check_before`, joins the text and a tail in one buffer and passes a view of the first `text.size()` bytes. Returning the result from there is safe, because `check_endpoint` returns an optional `std::string`, which owns its characters and does not point into the local buffer.

The tails have to be chosen so that reading too far would change the answer. For sound texts I take a newline and the digit 5. The newline is a control character that has no place in an endpoint, but a number parser such as `strtol` would simply stop at it, so it is not enough for the port. The digit covers that. With `tcp://localhost:65535`, the present test checks a 21-byte string and expects `std::nullopt`. The new test holds `tcp://localhost:655355` in the buffer, passes the first 21 bytes and still expects `std::nullopt`. An overread would see port 655355, which is out of range.

For faulty texts the danger is the opposite one, that the following bytes repair the fault. The tails `5555` and `:5555` do this for a missing port. The documentation of `check_endpoint` gives `tcp://127.0.0.1` as a text without a port number. With `:5555` behind it, the buffer reads `tcp://127.0.0.1:5555`, which is the very form that the sentence recommends, yet the view must still be told that it has no port number. Comparing the whole sentence also checks that a quoted text ends where the view ends, even where the tail would not remove the fault.

An empty text needs no special treatment, since `substr(0, 0)` gives an empty view. Both tests loop over two tails, so I add the tail to the failure message, as the test's parameter alone would not tell which one failed. The existing tests stay, because the plain string remains the ordinary call. No new include is needed: the header of `check_endpoint` already brings in `<optional>`, `<string>` and `<string_view>`.

@@ -13,6 +13,23 @@
 TEST_P(AnEndpoint, WithoutFaultGivesNothing)
 {
     EXPECT_EQ(check_endpoint(GetParam()), std::nullopt);
+}
+
+/// What check_endpoint says of the text when the tail follows it in the same buffer. The view ends
+/// before the tail and not at a terminating null, so reading on behind its end changes the result.
+std::optional<std::string> check_before(const std::string& tail, const std::string& text)
+{
+    const std::string buffer = text + tail;
+    return check_endpoint(std::string_view(buffer).substr(0, text.size()));
+}
+
+TEST_P(AnEndpoint, WithoutFaultGivesNothingBeforeOtherBytes)
+{
+    // The newline would be a control character in the text, the digit would make a port longer.
+    for (const char* tail : {"\n", "5"}) {
+        EXPECT_EQ(check_before(tail, GetParam()), std::nullopt)
+            << "before " << testing::PrintToString(std::string(tail));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AnEndpoint,
@@ -41,6 +58,15 @@
 TEST_P(AFaultyEndpoint, IsToldInASentence)
 {
     EXPECT_EQ(check_endpoint(GetParam().text), GetParam().sentence);
+}
+
+TEST_P(AFaultyEndpoint, IsToldInTheSameSentenceBeforeOtherBytes)
+{
+    // Either tail would give a port to a text that lacks one, and would show up in the quoted text.
+    for (const char* tail : {"5555", ":5555"}) {
+        EXPECT_EQ(check_before(tail, GetParam().text), GetParam().sentence)
+            << "before " << testing::PrintToString(std::string(tail));
+    }
 }
 
 // Appended only to the sentences for texts that cannot be parsed or use the wrong scheme. The
